A row of the Reach page's list can only be activated to open its code. To ask about the function it names, the user has to retype that name in a box. A right click on a row should offer what that function reaches, what reaches it and why it is reachable, and let the user make it the start of the chain, so that a call graph can be followed from answer to answer.

The list control on the Reach page handles one row event today: `wxEVT_LIST_ITEM_ACTIVATED`, which calls `ChooseRow`. A right click has no handler of its own. Yet each answer is a list of functions, and the natural next question is about one of them. With a row naming `isr_timer`, a user who wants its callers has to type `isr_timer` into the name box and press a button, although the list already knows the name.

The pieces for a menu exist. `AppendReachItems` puts the three query items into a `wxMenu`, `ReachItemKind` turns the chosen ID back into a query kind, and the function list already combines them with `GetPopupMenuSelectionFromUser`. Reusing them keeps the wording and IDs the same as in the other context menus. `Ask` takes a name, so the answer is shown by the same path as a button's. I also want an item that puts the row's function into the from box, because the "why" query starts its chain there and that name would otherwise still be typed by hand. This item only fills the box: the user has yet to say which function the chain should lead to, so starting a query at that moment would be a guess.

The extra item needs an ID that `ReachItemKind` does not take for a query. Query items are numbered `kReachItems` plus the kind's value, and `kReachItems` is 1520, so `kReachItems + 10` gives 1530, well clear of them. For the `isr_timer` row, choosing "What reaches it" returns 1522, which maps to `kReachedBy`, and the page asks that about `isr_timer`. Choosing the extra item returns 1530, and the from box then reads `isr_timer` while the list stays as it was. Dismissing the menu gives an ID that maps to `kNone`, so nothing is asked.

Two details need care. `Ask` treats an empty name as a request to use the name box's text, so a row without a name must not reach it, or the menu would silently ask about something else. `NameAt` returns an empty string past the end, which also covers an index of -1 once it is cast to `size_t`; in that case no menu opens. Secondly, the menu runs its own event loop, and the list could probably change while it is open, for example if a run ends. I therefore copy the name before the menu opens and do not use the row afterwards. One thing still has to be checked: whether `NameAt` tells namesakes in different files apart. If it gives the plain name, the query covers all of them, just as it does when that name is typed.

The popup is modal, so an automated test of the whole click is awkward. The useful checks are that 1530 maps to `kNone` in `ReachItemKind`, and that a right-click event with an index past the end leaves the boxes and heading alone. The comment at the top of the file describes what activating a row does, so it should mention the context menu too.

@@ -6,7 +6,7 @@
  * stores no rows: wx asks ReachListCtrl::OnGetItemText for each visible cell, which reads
  * ReachList directly. Reload must therefore follow every change to that list, or the control shows
  * a wrong row count. Activating a row passes its SourceSite to the callback set with
- * SetOnSiteChosen.
+ * SetOnSiteChosen. A right click on a row offers the queries about the function it names.
  */
 #include "gui/reach_panel.h"
 
@@ -69,6 +69,31 @@
   // Held by reference: the ScanDialog must outlive this control.
   const ScanDialog& logic_;
 };
+
+// The row menu's own item, clear of the IDs that AppendReachItems gives: ReachItemKind answers
+// kNone for it.
+constexpr int kStartHereItem = kReachItems + 10;
+constexpr const char* kStartHereLabel = "Use as start of the chain";
+
+// Offers the queries about the function that a row of `list` names, and to start chains at it.
+void ShowRowMenu(ReachPanel& panel, const ReachList& list, long row) {
+  // Copied before the menu opens, because the list may change while it is open.
+  const std::string name = list.NameAt(static_cast<size_t>(row));
+  // Ask would take an empty name for the name box's text, so a row without a name has no menu.
+  if (name.empty()) return;
+  wxMenu menu;
+  AppendReachItems(menu, true);
+  menu.AppendSeparator();
+  menu.Append(kStartHereItem, kStartHereLabel);
+  const int item = panel.GetPopupMenuSelectionFromUser(menu);
+  if (item == kStartHereItem) {
+    // Fills the from box only: the user has yet to say where the chain should lead.
+    panel.fromBox().ChangeValue(ToWx(name));
+    return;
+  }
+  const ReachQueryKind kind = ReachItemKind(item);
+  if (kind != ReachQueryKind::kNone) panel.Ask(kind, name);
+}
 }  // namespace
 
 void AppendReachItems(wxMenu& menu, bool enable) {
@@ -139,6 +164,9 @@
   from_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Ask(ReachQueryKind::kWhy); });
   listCtrl_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                   [this](wxListEvent& event) { ChooseRow(event.GetIndex()); });
+  listCtrl_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    ShowRowMenu(*this, logic_.reachList(), event.GetIndex());
+  });
 }
 
 void ReachPanel::Ask(ReachQueryKind kind, const std::string& name) {
